In the refused-password login test, if the password prompt is gone or lacks its password field or its remember box when the test answers it, the test process dereferences a null pointer. The test should fail with a message naming what was missing, so that a changed dialog is easy to diagnose.

The user thread calls WaitForPrompt and then posts the answer with OnGuiThread. The posted lambda takes TopModalDialog() and dereferences it, and then calls ChangeValue and SetValue directly on what XRCCTRL yields. None of these three pointers is checked. TopModalDialog() returns null when no modal dialog is open, and XRCCTRL has nothing to give for a control that the dialog does not contain. A renamed ID in the dialog's resource would therefore probably crash the whole test process instead of failing this one test.

WhileShown already has a route for such failures: it catches what the user thread throws, ends the open dialog and returns the text, which ASSERT_EQ(failure, "") prints. OnGuiThread cannot use that route, because it only queues the call and returns nothing. Throwing inside the lambda would not help either, since the exception would surface on the GUI thread and not in WhileShown's catch block. AskGui does fit: it runs the lambda on the GUI thread and hands the result back. The lambda can return a description of the problem, empty on success, and the user thread throws it as a std::runtime_error.

Suppose the dialog has no ID_REMEMBER. Today SetValue(true) is called through a null pointer. With the checks in place, failure becomes "the password prompt has no ID_REMEMBER", and ASSERT_EQ stops the test there. With both controls present, the lambda returns an empty string, nothing is thrown, and the password "wrong" is entered and accepted with wxID_OK as before.

Both controls have to be checked before either is touched, so that a prompt which cannot be answered is not half filled in. Calling EndModal inside AskGui is safe, because the lambda still returns normally and its result is delivered in the same call. The user thread now waits for that result, which AskGui limits to a minute. The using declaration for OnGuiThread loses its purpose and goes. The existing assertions still pin down the successful path, so no new test case is needed.

@@ -24,7 +24,6 @@
 
 using ks::test::AskGui;
 using ks::test::GuiSession;
-using ks::test::OnGuiThread;
 using ks::test::TopModalDialog;
 using ks::test::WhileShown;
 
@@ -63,12 +62,25 @@
     const std::string failure = WhileShown([&] { given = CLoginManager::Get().GetPassword(asked, false); },
                                            [] {
                                                WaitForPrompt();
-                                               OnGuiThread([] {
+                                               const std::string problem = AskGui<std::string>([]() -> std::string {
                                                    wxDialog* prompt = TopModalDialog();
+                                                   if (!prompt) {
+                                                       return "the password prompt closed before it was answered";
+                                                   }
+                                                   if (!prompt->FindWindow(XRCID("ID_PASSWORD"))) {
+                                                       return "the password prompt has no ID_PASSWORD";
+                                                   }
+                                                   if (!prompt->FindWindow(XRCID("ID_REMEMBER"))) {
+                                                       return "the password prompt has no ID_REMEMBER";
+                                                   }
                                                    XRCCTRL(*prompt, "ID_PASSWORD", wxTextCtrl)->ChangeValue("wrong");
                                                    XRCCTRL(*prompt, "ID_REMEMBER", wxCheckBox)->SetValue(true);
                                                    prompt->EndModal(wxID_OK);
+                                                   return "";
                                                });
+                                               if (!problem.empty()) {
+                                                   throw std::runtime_error(problem);
+                                               }
                                            });
     ASSERT_EQ(failure, "");
     ASSERT_TRUE(given);
